When the recording that the still-screen tests share goes wrong, the tests hide it. If the pipeline ends with an error, that error is thrown away, and the tests go on to check the movie as if it were sound. If the recording never gets going, they say only "the recording failed", with no cause. A recording that ended with an error should not be checked at all. Each test that needs the recording should fail with the reason: no window, no start, no first frame, or the error the pipeline ended with.

The serious fault is in how the recording is finished. `SetUpTestSuite` takes `p.value()->stop().stats` and drops the rest of the outcome. `VideoRecordingOutcome` also carries an optional `error`, documented as a failure while recording or finishing after which the movie may still exist. So a broken recording can leave a file that opens, and `recording` is then set as if all had gone well.

Suppose `stop()` returns 155 slots of statistics together with an error whose description is "disk full". Under the present lines the statistics are stored, the movie is decoded, and `recording` becomes non-null. If the file opens, `SetUp` passes and each test runs against it. A test may then fail on some secondary symptom, such as a duration that does not match, or it may even pass. Under the new lines `recording` stays null, and `SetUp` stops with "the recording failed: it ended with an error: disk full".

The earlier exits lose information in a milder way. A window that cannot be made, a pipeline that does not start and a first frame that never arrives all end in a bare `return`. If `start()` answers with the description "cannot open display", the message today is "the recording failed" and nothing else. With the change it reads "the recording failed: it did not start: cannot open display". The pipeline already has that text in `p.error()`, so nothing has to be worked out.

I keep the reason in a string beside the `recording` pointer and print it from the assertion in `SetUp`. Calling `ADD_FAILURE()` inside `SetUpTestSuite` is the obvious alternative, but it reports the cause once for the suite, apart from the tests that then fail on the null pointer. With the string, every test carries its own explanation, which also helps when someone reads the result of a single test. The fixture already makes its decision in `SetUp`, so the shape stays the same.

The case of the missing first frame needs a little more. At that point the pipeline exists and may know why no picture came, for instance because it lost its X connection. I therefore call `stop()` there and use its error if it has one, and otherwise say that none came in time. The pipeline also accepts an error handler, which could end the polling loop early. I leave that out, because `stop()` returns the error anyway and a flag shared with a pipeline thread is more machinery than a failing setup needs. The loop therefore still polls for up to about a minute before it gives up.

Ownership deserves care, since there are now more failing exits. Today `new Recording` leaks on each early `return` that follows it. That leak has one accidental benefit: the grab thread, which logs its grabs into the recording, can never write to freed memory. I want a `std::unique_ptr` to own the object until the recording is known to be good. It has to be declared before the window and the pipeline, because locals are destroyed in reverse order. The pipeline's destructor joins its threads, and only after that does the recording go away. The raw pointer `r` stays as it is for the code in between, and `release()` hands the object to the suite at the end, where `TearDownTestSuite` deletes it as before.

Two small things follow. `TearDownTestSuite` has to clear the reason as well as the pointer, or a repeated run in the same process could start with stale text. The assertion that the movie opened stays in `SetUp`, but it should print `movie.error`, because `decodeMovie` fills that field when it cannot open the file. Without a display, setup still returns before anything is tried and records no reason, and `REQUIRE_DISPLAY()` still comes ahead of the assertions.

I see no need for a new test case, since this is the tests' own setup and forcing a failure would need a second, deliberately broken recording. What must hold is that a healthy run behaves as it does now: `out.error` is empty, the same statistics are copied, and the decoding and the slot count are untouched. The stricter condition should be safe, because a recording that finishes properly has no error to report.

@@ -63,6 +63,8 @@
 };
 
 Recording* recording = nullptr;
+// Why there is no `recording` although one was tried; every test of the suite reports it.
+std::string recordingFailure;
 
 std::vector<int64_t> everyIndex() {
     std::vector<int64_t> all(2000);
@@ -132,9 +134,14 @@
 protected:
     static void SetUpTestSuite() {
         if (!std::getenv("DISPLAY")) return;
-        auto* r = new Recording;
+        // Declared before the pipeline, so it outlives the grab thread that logs into it.
+        auto made = std::make_unique<Recording>();
+        Recording* r = made.get();
         ColourWindow window(200, 150, kW, kH, 0x2060c0, {});
-        if (!window.ok()) return;
+        if (!window.ok()) {
+            recordingFailure = "the window to record could not be made";
+            return;
+        }
         VideoRecordingSettings s;
         s.rect = {200, 150, kW, kH};
         s.frameRate = kFps;
@@ -148,9 +155,16 @@
             return std::unique_ptr<FrameSource>(new LoggedGrabber(std::move(real).value(), &r->grabs));
         };
         auto p = VideoRecordingPipeline::start(s);
-        if (!p) return;
+        if (!p) {
+            recordingFailure = "it did not start: " + p.error().description;
+            return;
+        }
         for (int i = 0; i < 12000 && !p.value()->firstFrameNanos(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!p.value()->firstFrameNanos()) return;  // the changes below are timed from it
+        if (!p.value()->firstFrameNanos()) {  // the changes below are timed from it
+            const VideoRecordingOutcome out = p.value()->stop();
+            recordingFailure = "no first frame: " + (out.error ? out.error->description : "none came in time");
+            return;
+        }
         const int64_t origin = r->originNanos = *p.value()->firstFrameNanos();
         const auto sinceOrigin = [origin] { return double(foundation::Clock::monotonicNanos() - origin) / 1e9; };
         r->changes.push_back({0, 0, 0x2060c0});
@@ -163,19 +177,25 @@
             r->changes.push_back({from, sinceOrigin(), rgb});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1700));
-        r->stats = p.value()->stop().stats;
+        const VideoRecordingOutcome out = p.value()->stop();
+        if (out.error) {  // a movie may exist all the same, but it proves nothing
+            recordingFailure = "it ended with an error: " + out.error->description;
+            return;
+        }
+        r->stats = out.stats;
         r->movie = decodeMovie(r->path, everyIndex(), false, false);
         r->slotCount = std::llround(r->stats.durationSeconds * kFps);
-        recording = r;
+        recording = made.release();
     }
     static void TearDownTestSuite() {
         delete recording;
         recording = nullptr;
+        recordingFailure.clear();
     }
     void SetUp() override {
         REQUIRE_DISPLAY();
-        ASSERT_NE(recording, nullptr) << "the recording failed";
-        ASSERT_TRUE(recording->movie.opened);
+        ASSERT_NE(recording, nullptr) << "the recording failed: " << recordingFailure;
+        ASSERT_TRUE(recording->movie.opened) << recording->movie.error;
     }
 };
 
